Five lookups in CHBCIAntwortNachricht each spell out their own walk over a segment list that counts from 1: the three searches for an answer segment (by order segment, by order segment and index, by code and index), the search for a return segment by number, and the check whether an order segment has return messages. They differ only in the condition, yet the bounds and the first-match rule are repeated in each one, where a slip is easily missed. Let these five share one statement of that walk, with the same results for callers as today.

FindAntwortSegment, FindAntwortSegmentByIndex, FindAntwortSegmentByCode and FindRueckmeldungSegment all have the same body. Each counts i from 1 up to and including GetCount(), takes At(i) into a local pointer, returns that pointer when a condition holds, and returns nullptr after the loop. HasRueckmeldungenForSegment has the same loop as well, except that it turns the first match into a bool on the spot. Of the five lines in each of these loops, only the condition and the returned expression say anything specific to the function.

Nothing is wrong with the results today, so this is purely about maintenance. The list counts from 1 and its upper bound is inclusive, which is the opposite of what most C++ loops do. Somebody who adds another lookup by copying one of these has to get both ends right again. A reader also has to compare the loops line by line to learn that the three answer searches differ only in whether they look at the reference number, the answer index or the segment code.

I therefore want one small function template, FindFirstSegment, in the unnamed namespace next to the other local helpers. It takes a const TemplateRefAutoList_AC<Segment>& and a predicate, walks from 1 to GetCount(), and returns the first segment that the predicate accepts, or nullptr. Each lookup then consists of its condition. The template is needed because two list types are involved, one of CHBCIAntwortSegment and one of CHBCIRueckmeldungSegment. Deducing Segment from the list also gives each caller the right pointer type without a cast.

A private member function would work too, but it would have to be declared in the class, and the header has no need to know about this. The helper touches no member of the answer, because the list arrives as an argument. I also considered std::find_if. These loops use only GetCount() and At(), and I would first have to check whether the list offers iterators at all. Even if it does, the result would be an iterator that each caller still has to compare with the end and turn into a pointer or nullptr, which brings back some of the repetition.

Another idea is to build the lookups on each other, for example to let FindAntwortSegment call FindAntwortSegmentByIndex with index 1. That would change the meaning. FindAntwortSegment accepts any answer whose GetBezugsSegmentNumber() equals the order segment's number, whatever its index is. If the only answer in the list for segment 3 has index 2, today's code finds it, and a call with index 1 would return nullptr. So the conditions stay separate and only the walk is shared.

HasRueckmeldungenForSegment needs the most care. The first return segment for which IsMatchedTo is true settles the result, even if it holds no messages. It is tempting to put GetRueckmeldungCount() > 0 into the predicate, but then the search would go past an empty match to a later one. The predicate therefore tests only IsMatchedTo, and the count is looked at afterwards on the segment that was found. I also do not route this function through FindRueckmeldungSegment, because that one compares bare numbers, while IsMatchedTo is documented as never matching a reference that is not available.

Two examples show that the results hold. Take answers with reference number and index (3, 1), (3, 2) and (4, 1), and an order segment with number 3. FindAntwortSegmentByIndex with index 2 returns the second answer today, and with index 5 it returns nullptr; both are the same with the shared walk. Now take two return segments matched to one order segment, the first with 0 messages and the second with 2. HasRueckmeldungenForSegment returns false today and still does, whereas the combined predicate would give true.

Constness needs some attention. The answer lookups hold a non-const CHBCIAntwortSegment* today, and I keep that type for the lambda parameter, since I would still have to check that GetAntwortIndex is a const member. For return segments a pointer to const is enough, because GetBezugsSegmentNumber is const and IsMatchedTo takes a const reference. FindRueckmeldungSegment itself has to keep returning a non-const pointer, because the job code takes its result and passes it to RemoveRueckmeldungSegment.

An empty list needs no special case: GetCount() is 0, the loop body does not run, and the result is nullptr, or false for the bool function. The lambdas capture code and orderSegment by reference, which is safe because FindFirstSegment calls them and returns before the lookup itself returns. The predicate must not change the list while it is being walked. None of the five conditions does so, and I state the rule in the helper's comment for whoever adds the next lookup.

No signature changes, so callers need no adjustment. A test should pin down the first match when two answers refer to the same order segment, the last entry of a list as the only match, since that guards the inclusive bound, and nullptr when nothing fits. For HasRueckmeldungenForSegment, the case with an empty first match followed by a filled one is the valuable one, as it is what a careless simplification would break.

@@ -42,6 +42,19 @@
     int32_t rmGD = 0;
     rm.GetBezugsPosition(rmDE, rmGD);
     return rmDE == de && rmGD == gd;
+}
+
+// The first segment of a typed list, in list order, that `matches` accepts; null when there is
+// none. The predicate gets a pointer to the segment and must not change the list.
+template <typename Segment, typename Predicate>
+Segment* FindFirstSegment(const TemplateRefAutoList_AC<Segment>& list, Predicate matches)
+{
+    for (int32_t i = 1; i <= list.GetCount(); ++i) {
+        Segment* segment = list.At(i);
+        if (matches(segment))
+            return segment;
+    }
+    return nullptr;
 }
 
 bool CodeEquals(const CStr255_AC& a, std::string_view b)
@@ -192,12 +205,9 @@
 const CHBCISegment* CHBCIAntwortNachricht::FindAntwortSegment(const CHBCISegment& orderSegment) const
 {
     const int32_t number = orderSegment.GetSegmentNumber();
-    for (int32_t i = 1; i <= fAntwortSegmente.GetCount(); ++i) {
-        CHBCIAntwortSegment* answer = fAntwortSegmente.At(i);
-        if (answer->GetBezugsSegmentNumber() == number)
-            return answer;
-    }
-    return nullptr;
+    return FindFirstSegment(fAntwortSegmente, [number](CHBCIAntwortSegment* answer) {
+        return answer->GetBezugsSegmentNumber() == number;
+    });
 }
 
 CHBCISegment* CHBCIAntwortNachricht::FindAntwortSegmentByIndex(const CHBCISegment& orderSegment, int32_t index)
@@ -210,12 +220,9 @@
                                                                      int32_t index) const
 {
     const int32_t number = orderSegment.GetSegmentNumber();
-    for (int32_t i = 1; i <= fAntwortSegmente.GetCount(); ++i) {
-        CHBCIAntwortSegment* answer = fAntwortSegmente.At(i);
-        if (answer->GetBezugsSegmentNumber() == number && answer->GetAntwortIndex() == index)
-            return answer;
-    }
-    return nullptr;
+    return FindFirstSegment(fAntwortSegmente, [number, index](CHBCIAntwortSegment* answer) {
+        return answer->GetBezugsSegmentNumber() == number && answer->GetAntwortIndex() == index;
+    });
 }
 
 CHBCISegment* CHBCIAntwortNachricht::FindAntwortSegmentByCode(const CStr255_AC& code, int32_t index)
@@ -227,12 +234,9 @@
 // whose reference fits no order segment.
 const CHBCISegment* CHBCIAntwortNachricht::FindAntwortSegmentByCode(const CStr255_AC& code, int32_t index) const
 {
-    for (int32_t i = 1; i <= fAntwortSegmente.GetCount(); ++i) {
-        CHBCIAntwortSegment* answer = fAntwortSegmente.At(i);
-        if (answer->GetSegmentCode() == code && answer->GetAntwortIndex() == index)
-            return answer;
-    }
-    return nullptr;
+    return FindFirstSegment(fAntwortSegmente, [&code, index](CHBCIAntwortSegment* answer) {
+        return answer->GetSegmentCode() == code && answer->GetAntwortIndex() == index;
+    });
 }
 
 // More than a test: an accepted segment is filed in its typed list at once, so asking twice about
@@ -529,12 +533,11 @@
 // counts as none.
 bool CHBCIAntwortNachricht::HasRueckmeldungenForSegment(const CHBCISegment& orderSegment) const
 {
-    for (int32_t i = 1; i <= fRueckmeldungSegmente.GetCount(); ++i) {
-        const CHBCIRueckmeldungSegment* hirms = fRueckmeldungSegmente.At(i);
-        if (IsMatchedTo(*hirms, orderSegment))
-            return hirms->GetRueckmeldungCount() > 0;
-    }
-    return false;
+    const CHBCIRueckmeldungSegment* hirms =
+        FindFirstSegment(fRueckmeldungSegmente, [this, &orderSegment](const CHBCIRueckmeldungSegment* candidate) {
+            return IsMatchedTo(*candidate, orderSegment);
+        });
+    return hirms != nullptr && hirms->GetRueckmeldungCount() > 0;
 }
 
 // Deletes at most one message, the first with this code. It returns straight after the deletion,
@@ -628,12 +631,9 @@
 // reference.
 CHBCIRueckmeldungSegment* CHBCIAntwortNachricht::FindRueckmeldungSegment(int32_t segmentNumber) const
 {
-    for (int32_t i = 1; i <= fRueckmeldungSegmente.GetCount(); ++i) {
-        CHBCIRueckmeldungSegment* hirms = fRueckmeldungSegmente.At(i);
-        if (hirms->GetBezugsSegmentNumber() == segmentNumber)
-            return hirms;
-    }
-    return nullptr;
+    return FindFirstSegment(fRueckmeldungSegmente, [segmentNumber](const CHBCIRueckmeldungSegment* hirms) {
+        return hirms->GetBezugsSegmentNumber() == segmentNumber;
+    });
 }
 
 // Position and error are both judged by IsErrorAt, so the 0/0 wildcard of IsAtPosition does not
